The selection tool tests check undo unevenly. Moving a box together with a relay, stretching a relay by its handle and dragging a wire end onto a terminal are checked only up to the result and sometimes the undo text. The box reshape is undone but not redone. A regression that restored one object of a group, lost the stretch or left a wire linked to the wrong terminal could go unnoticed. We want these four gestures checked through one undo and one redo, covering positions, stretch and wire links, with the existing checks kept.

The checks after these gestures mostly stop at the forward result. The combined drag expects the box at (60000,36000)-(80000,56000) and the relay at (210000,210000), then moves on to the case without snapping. The relay stretch expects `epx` to be 6500 and the menu to offer undoing a resize. The wire-end release expects the last point at (90000,100000) and `aval` on terminal 0. The box reshape does call `undoAction` once and checks the old corners, but it never goes forward again.

The undo text does not make up for this. It shows that an action was recorded under the right label, not that the recorded state is the right one. From what I know of `store/undo.h`, an undo exchanges the state of each changed object with its undo copy, and redo is the same exchange again. An object that is not marked as changed would therefore stay where it is while the label still reads correctly. The combined move and the wire are the most exposed, because the first involves two objects and the second depends on links as well as points.

Each of the four places needs the same sequence: undo, check, redo, check. I put it in a fixture member, `undoAndRedo`, which takes the two groups of checks as callables. Repeating bare `undoAction` calls would also work, but the same call means undo the first time and redo the second, so the reader has to count calls. With the helper, the first callable always describes the state before the action and the second the state after it. A template parameter accepts the lambdas directly and needs no new include.

The helper also checks `undoState.redo`: zero on entry, non-zero after the undo, and zero again after the redo. The entry check is an `ASSERT_EQ`, since starting from an undone action would swap the meaning of both callables. For the middle state I only require a non-zero value, because the declaration describes the field as toggled and the exact value is not what these tests are about.

For the combined move, the present lines accept a box at (60000,36000) and a relay at (210000,210000), and nothing there would fail if an undo later brought back the box alone. With the new lines, one undo has to give the box (50000,26000)-(70000,46000) and the relay (200000,200000), and one redo has to give the moved positions again. Because the helper ends with the action in force, the exact move that follows still starts from the same coordinates.

For the relay, the stretch is a field of its own, so comparing points would say nothing about it. The undo has to bring `epx` from 6500 to 0, and the redo has to bring it back to 6500. After the undo I also hover at (213000,200000), where the drag took hold of the handle, and expect `ToolCursor::Handle`. That relies on the relay staying selected through an undo, which is probably safe because selection is not among the fields of the undo copy.

The wire needs the links checked in both directions. The header says that wires resolve their ends again after an undo, so the end that returns to free space should have a null `aval`, while `amont` should still be `out`. After the redo, the last point is (90000,100000) again and `aval` is terminal 0 again. I compare the whole point list with `before` on the undo, so an extra or shifted point would fail too.

In the box reshape, the existing check of (20000,20000)-(40000,40000) moves into the first callable unchanged, and the second expects (20000,20000)-(60000,50000). The box therefore stays enlarged when the relay part begins. That does no harm, because the relay is placed at (200000,200000), far from the box.

@@ -35,6 +35,18 @@
     // Selected shapes of the fixture folio; the expectations list back before front, the order
     // they were added.
     std::vector<Shape*> selected() { return selectedObjects(*host.f.folio); }
+    // Undoes the last action and runs the checks of undone, then redoes it and runs those of
+    // redone. The action is in force before and after, so a test can go on from there.
+    template <typename Undone, typename Redone>
+    void undoAndRedo(Undone undone, Redone redone) {
+        ASSERT_EQ(host.f.document.undoState.redo, 0);
+        undoAction(host.f.document);
+        EXPECT_NE(host.f.document.undoState.redo, 0);
+        undone();
+        undoAction(host.f.document);
+        EXPECT_EQ(host.f.document.undoState.redo, 0);
+        redone();
+    }
 
     FakeHost host;
     SelectTool tool;
@@ -111,6 +123,16 @@
     host.drag(tool, {60000, 40000}, {74000, 46000});
     EXPECT_EQ(a.points, (Points{{60000, 36000}, {80000, 56000}}));
     EXPECT_EQ(relay.points.front(), (Point{210000, 210000}));
+    // One undo takes both objects back, one redo moves both again.
+    undoAndRedo(
+        [&] {
+            EXPECT_EQ(a.points, (Points{{50000, 26000}, {70000, 46000}}));
+            EXPECT_EQ(relay.points.front(), (Point{200000, 200000}));
+        },
+        [&] {
+            EXPECT_EQ(a.points, (Points{{60000, 36000}, {80000, 56000}}));
+            EXPECT_EQ(relay.points.front(), (Point{210000, 210000}));
+        });
     // Without the snap switch the move is exact; a drag back to the start records nothing.
     host.f.document.snapToGrid = 0;
     host.drag(tool, {70000, 50000}, {70001, 50002});
@@ -135,8 +157,8 @@
     EXPECT_EQ(a.points, (Points{{20000, 20000}, {60000, 50000}}));
     EXPECT_TRUE(a.selected);
     EXPECT_EQ(host.undoText(), "&Annuler le redimensionnement\tCtrl+Z");
-    undoAction(host.f.document);
-    EXPECT_EQ(a.points, (Points{{20000, 20000}, {40000, 40000}}));
+    undoAndRedo([&] { EXPECT_EQ(a.points, (Points{{20000, 20000}, {40000, 40000}})); },
+                [&] { EXPECT_EQ(a.points, (Points{{20000, 20000}, {60000, 50000}})); });
 
     // The relay's right-middle handle (at 13000 right of its centre) widens it.
     Shape& relay = host.f.addSymbol(host.f.twoTerminalSymbol(), {200000, 200000});
@@ -146,6 +168,13 @@
     host.drag(tool, {213000, 200000}, {219500, 200000});
     EXPECT_EQ(relay.epx, 6500);
     EXPECT_EQ(host.undoText(), "&Annuler le redimensionnement\tCtrl+Z");
+    // Undone, the relay has no stretch and its handle is back where the drag took it.
+    undoAndRedo(
+        [&] {
+            EXPECT_EQ(relay.epx, 0);
+            EXPECT_EQ(tool.hover(host, {213000, 200000}), ToolCursor::Handle);
+        },
+        [&] { EXPECT_EQ(relay.epx, 6500); });
 }
 
 TEST_F(SelectToolTest, TheRubberDrawingFollowsTheDragAndLeavesWithIt) {
@@ -225,6 +254,18 @@
     EXPECT_EQ(w.points.back(), (Point{90000, 100000}));
     EXPECT_EQ(w.infoFil->aval, test::DrawingFixture::terminal(a, 0));
     EXPECT_EQ(host.undoText(), "&Annuler le redimensionnement\tCtrl+Z");
+    // Undo frees the end again and redo links it again; the first end keeps its terminal.
+    undoAndRedo(
+        [&] {
+            EXPECT_EQ(w.points, before);
+            EXPECT_EQ(w.infoFil->amont, out);
+            EXPECT_EQ(w.infoFil->aval, nullptr);
+        },
+        [&] {
+            EXPECT_EQ(w.points.back(), (Point{90000, 100000}));
+            EXPECT_EQ(w.infoFil->amont, out);
+            EXPECT_EQ(w.infoFil->aval, test::DrawingFixture::terminal(a, 0));
+        });
 }
 
 TEST_F(SelectToolTest, DoubleClickOpensThePropertiesAndTheRightButtonTheMenu) {
